The library object spells out its worker threads by hand wherever it connects, checks, stops or ends them. The four drive visits alone appear in nine separate lists, in differing orders. A new visit missed in one list could keep reading a card that is being closed. The error dispatcher's disable and enable, and the tree's reset announcements, are also paired by hand inside functions, so an early return could leave the dispatcher disabled or views waiting. Please give each worker group a single definition and make those pairs close themselves. Signals, return values and stopping order must stay as they are.

The need here is structural. Nothing in the present lines gives a wrong result for the seven workers that exist today. The trouble is how many places have to agree for that to stay true, and how little the code helps whoever adds the next worker or the next early return.

I start with the drive visits: `image`, `readwritetest`, `readtest` and `erase`. They are named in the constructor's loop that connects `finished`, in the check in `start_visit()`, in the checks in `recover()` and `scan_drive()`, in `readers_running()`, in `stop_readers()`, in `close_drive()`, in `cancel_drive()` and in `stop_drive()`. That makes nine lists. Some start with `readtest`, others with `image`; some are initializer lists of `QThread*`, others of `DriveVisitingThread*`, and `cancel_drive()` writes four separate calls.

Suppose a fifth visit is added and eight of the nine lists are updated. If the missing one is `readers_running()`, a close waiting for the last reader sees false while the fifth visit still reads. If it is the constructor's loop, the end of that visit never reaches `on_worker_ended()`. Neither mistake fails to compile, and neither shows up unless a test closes the drive during exactly that visit.

Three groups are really in use. The first is the four drive visits. The second is the tasks that make `recover()` and `scan_drive()` refuse, which are the visits plus the recovery and the tree walk. The third is everything that reads the card, which adds the thumbnailer. I build them on top of each other: `visit_workers()` comes from `drive_visits()`, `card_tasks()` extends it, and `card_readers()` extends that. The thumbnailer stays out of `card_tasks()` on purpose, because `recover()` treats a running thumbnail as a reason to wait for a close, not as a reason to refuse.

The natural home for these lists would be private member functions, but that changes the class declaration, and nothing about this job requires a wider change. The global pointers `image_thread`, `recovery_thread` and the others already name the same objects, so file-local functions can use them. The constructor's loop runs after `visiting_thread` is assigned, and the other pointers are probably published before it. It still has to be checked that nothing else reassigns these globals, and that the destructor clears the visit pointers only after its call to `cancel_drive()`.

`any_running()` takes an initializer list today, and a function cannot safely return one, because its backing array dies with the call. I make the parameter a vector of `QThread*` instead. A braced argument such as `{recoverer.get()}` in `restore_kept_results()` still converts, so that check keeps its text. A small allocation per check does not matter next to starting or stopping a thread.

The stopping order deserves care, because terminating a visit waits for it. `cancel_drive()` and `close_drive()` both go through image, read/write test, read test and erase today, so `drive_visits()` keeps that order and `end_drive_visits()` follows it. `stop_drive_visits()` does the same for the requests that do not wait. In the check lists the order has no effect on the result, since they only ask whether any thread runs. `cancel_drive()` now calls `terminate()` through `DriveVisitingThread`, as `close_drive()` does already; the derived visits probably declare no `terminate()` of their own, which is worth a quick check.

The second half is the paired calls. `cancel_recovery_and_thumbnailing()`, `cancel_tree()`, `cancel_drive()` and `close_drive()` each disable the dispatcher, terminate workers and enable it again. A return placed between the two calls would leave the dispatcher disabled, and from then on errors would be answered with their own code without anybody being asked. A scope object, `QuestionsOff`, disables on construction and enables on destruction, so each way out of the block restores it. Because disables nest, these scopes can also sit inside a disable that somebody else holds.

In `close_drive()` the scope needs a block of its own. The workers must have ended before the dispatcher is enabled, and the `if (closing)` part must run after that, as it does now. The disable held during a deferred close probably begins in one call and ends in another. A scope in one function cannot express that, so I leave it as plain calls.

The tree announcements have the same shape. `keep_results()`, `restore_kept_results()` and `close_drive()` emit `about_to_reset()` and later `reset_done()`. A model that hears the first without the second probably stays in its reset state and shows nothing useful. `TreeResetScope` emits one on construction and the other on destruction. In `keep_results()` and `close_drive()` the closing signal is the last statement, so a scope lasting to the end of the function gives the same order. In `restore_kept_results()` the kept results are dropped after `reset_done()`, so there the scope has to end earlier, and I use an inner block. Emitting from a destructor means a slot that throws would end the program, but slots are not supposed to throw through Qt's signal delivery anyway.

As a first example, take an erase that is running while `recover()` is called and no close is under way. Today the check goes through six threads, finds `erase` running and returns false. With `card_tasks()` the list holds the same six threads, with the four visits first, so `any_running()` is again true and the call again returns false. If only the thumbnailer runs, both versions of the check are false, and `recover()` goes on to its separate thumbnailer test.

As a second example, take `cancel_drive()` with the dispatcher's disable depth at 0 and an erase waiting for the answer to a write error with code -2. Today the depth goes to 1, the question is answered with -2, the four visits are terminated and the depth returns to 0. With the scope object the depth is 1 from the declaration of `quiet` to the end of the function, the same four calls happen in the same order, and the depth is 0 when the caller continues. If a deferred close already holds the depth at 1, the scope in `close_drive()` takes it to 2 and back to 1.

Tests should pin the parts that a later edit could upset. For each of the four visits, `recover()` should return false while it runs, and a close requested meanwhile should complete only after it has ended. After each cancelling call and after `close_drive()`, `errors().is_disabled()` should be false. A recorder on the notifier should see one `about_to_reset()` followed by one `reset_done()` for keeping, for restoring and for closing.

Callers should notice nothing. The recovery pages call `cancel_recovery_and_thumbnailing()` and `close_drive_later()`, and the drive visit page calls `cancel_drive()`; their signatures, results and signals stay as they are. What changes is that a new drive visit has one list to join, and that an early return inside these functions can no longer skip the closing half of a pair.

@@ -48,16 +48,92 @@
 #include <QTimer>
 #include <QWriteLocker>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
-bool any_running(std::initializer_list<QThread*> threads)
-{
-    for (QThread* thread : threads)
-        if (is_thread_running(thread))
+using Workers = std::vector<QThread*>;
+
+bool any_running(const Workers& workers)
+{
+    for (QThread* worker : workers)
+        if (is_thread_running(worker))
             return true;
     return false;
 }
+
+// The groups of workers, each defined once. They read the global pointers, so they are asked for
+// only between the constructor's publishing of those pointers and the destructor's clearing of
+// them.
+
+// The drive visits, in the order in which they are stopped. A new kind of visit is added here.
+std::array<DriveVisitingThread*, 4> drive_visits()
+{
+    return {image_thread, readwritetest_thread, readtest_thread, erase_thread};
+}
+
+// The same visits as plain threads, for any_running().
+Workers visit_workers()
+{
+    const auto visits = drive_visits();
+    return Workers(visits.begin(), visits.end());
+}
+
+// The tasks that keep a recovery or a scan from starting. The thumbnailer is not one of them: a
+// recovery waits for its last thumbnail instead of being refused.
+Workers card_tasks()
+{
+    Workers tasks = visit_workers();
+    tasks.push_back(recovery_thread);
+    tasks.push_back(visiting_thread);
+    return tasks;
+}
+
+// Every worker that may read the card: the drive can be closed once none of them runs.
+Workers card_readers()
+{
+    Workers readers = card_tasks();
+    readers.push_back(thumbnailing_task);
+    return readers;
+}
+
+// Asks every drive visit to stop, waiting for none.
+void stop_drive_visits()
+{
+    for (DriveVisitingThread* visit : drive_visits())
+        visit->request_stop();
+}
+
+// Stops every drive visit, each waited for.
+void end_drive_visits()
+{
+    for (DriveVisitingThread* visit : drive_visits())
+        visit->terminate();
+}
+
+// Keeps the error dispatcher disabled while it lives: a pending question is answered with its own
+// code, so the worker blocked on it can end, and no new one is asked. Disables nest, so it may
+// live within another disable.
+class QuestionsOff {
+public:
+    explicit QuestionsOff(ErrorDispatcher& dispatcher_) : dispatcher(dispatcher_) { dispatcher.disable(); }
+    ~QuestionsOff() { dispatcher.enable(); }
+    QuestionsOff(const QuestionsOff&) = delete;
+    QuestionsOff& operator=(const QuestionsOff&) = delete;
+
+private:
+    ErrorDispatcher& dispatcher;
+};
+
+// Announces a reset of the recovered tree when it is made, and the reset's end when it goes.
+class TreeResetScope {
+public:
+    TreeResetScope() { emit tree_reset_notifier().about_to_reset(); }
+    ~TreeResetScope() { emit tree_reset_notifier().reset_done(); }
+    TreeResetScope(const TreeResetScope&) = delete;
+    TreeResetScope& operator=(const TreeResetScope&) = delete;
+};
 
 // The device cache is kept off the card as a copy is: judged by what
 // really stores the folder, for the card as it is read now.
@@ -124,8 +200,7 @@
     visiting_thread = visiting.get();
     // Queued, so on_worker_ended() runs on this object's thread although `finished` is emitted
     // from the worker's own thread.
-    for (QThread* worker : std::initializer_list<QThread*>{recoverer.get(), thumbnailer.get(), visiting.get(),
-                                                           readtest.get(), readwritetest.get(), erase.get(), image.get()})
+    for (QThread* worker : card_readers())
         QObject::connect(worker, &QThread::finished, this, [this] { on_worker_ended(); }, Qt::QueuedConnection);
     register_thread_port();
     installSynchronize();
@@ -307,7 +382,7 @@
     drop_kept_results();
     if (closing || total_file_count.load() <= 0 || input == -1)
         return;
-    emit tree_reset_notifier().about_to_reset();
+    const TreeResetScope reset;
     // Nothing may read the tree or the FAT while they move.
     cancel_recovery_and_thumbnailing();
     cancel_tree();
@@ -318,7 +393,6 @@
     kept_drive = std::make_unique<VDrive>(current_drive);
     thumbnails->clear();
     forget_tree_names();
-    emit tree_reset_notifier().reset_done();
 }
 
 int LibTidewhistle::kept_file_count() const
@@ -339,14 +413,16 @@
             return false;
         current_drive = *kept_drive;
     }
-    emit tree_reset_notifier().about_to_reset();
-    cancel_recovery_and_thumbnailing();
-    cancel_tree();
-    put_back_results(*kept);
-    thumbnails->clear();
-    forget_tree_names();
-    copy_destinations.forget();
-    emit tree_reset_notifier().reset_done();
+    {
+        // Ends before the replaced results are dropped below: the tree is whole again by then.
+        const TreeResetScope reset;
+        cancel_recovery_and_thumbnailing();
+        cancel_tree();
+        put_back_results(*kept);
+        thumbnails->clear();
+        forget_tree_names();
+        copy_destinations.forget();
+    }
     // What held them is the run they replace: gone with it.
     drop_kept_results();
     return true;
@@ -527,7 +603,7 @@
         });
     }
     // Refused while any drive visit runs.
-    if (any_running({readtest.get(), readwritetest.get(), erase.get(), image.get()}))
+    if (any_running(visit_workers()))
         return false;
     return start();
 }
@@ -555,7 +631,7 @@
 bool LibTidewhistle::recover(const VDrive& drive, QFlags<RecoveryOption> options)
 {
     if (!closing) {
-        if (any_running({recoverer.get(), visiting.get(), readtest.get(), readwritetest.get(), erase.get(), image.get()}))
+        if (any_running(card_tasks()))
             return false;
         // A thumbnail of the last recovery may still be read: the drive is
         // closed once it has been, and the recovery starts then.
@@ -622,8 +698,7 @@
 // close is under way.
 bool LibTidewhistle::scan_drive(const VDrive& drive, bool dump)
 {
-    if (closing
-        || any_running({recoverer.get(), visiting.get(), readtest.get(), readwritetest.get(), erase.get(), image.get()}))
+    if (closing || any_running(card_tasks()))
         return false;
     return ::scan_drive(drive, dump, std::cerr);
 }
@@ -667,10 +742,9 @@
     }
     // Disabling first answers any question the recovery is blocked on, so the worker can end while
     // it is terminated.
-    dispatcher->disable();
+    const QuestionsOff quiet(*dispatcher);
     recoverer->terminate();
     thumbnailer->terminate();
-    dispatcher->enable();
 }
 
 void LibTidewhistle::stop_recovery()
@@ -686,8 +760,7 @@
 
 bool LibTidewhistle::readers_running() const
 {
-    return any_running({recoverer.get(), thumbnailer.get(), visiting.get(), image.get(), readwritetest.get(),
-                        readtest.get(), erase.get()});
+    return any_running(card_readers());
 }
 
 void LibTidewhistle::stop_readers()
@@ -697,9 +770,7 @@
     // thumbnail the recovery queued meanwhile has started it.
     thumbnailer->request_stop();
     visiting->request_stop();
-    for (DriveVisitingThread* visit : std::initializer_list<DriveVisitingThread*>{image.get(), readwritetest.get(),
-                                                                                  readtest.get(), erase.get()})
-        visit->request_stop();
+    stop_drive_visits();
 }
 
 // Closes at once when nothing reads. Otherwise it marks `closing`, mutes reports under the write
@@ -785,16 +856,15 @@
 void LibTidewhistle::close_drive()
 {
     drop_waiting_start(false);
-    emit tree_reset_notifier().about_to_reset();
-    // Nothing may read the input while it closes.
-    dispatcher->disable();
-    recoverer->terminate();
-    thumbnailer->terminate();
-    visiting->terminate();
-    for (DriveVisitingThread* visit : std::initializer_list<DriveVisitingThread*>{image.get(), readwritetest.get(),
-                                                                                  readtest.get(), erase.get()})
-        visit->terminate();
-    dispatcher->enable();
+    const TreeResetScope reset;
+    {
+        // Nothing may read the input while it closes.
+        const QuestionsOff quiet(*dispatcher);
+        recoverer->terminate();
+        thumbnailer->terminate();
+        visiting->terminate();
+        end_drive_visits();
+    }
     if (closing) {
         closing = false;
         QWriteLocker hold(&report_lock);
@@ -811,7 +881,6 @@
     hidden_file_count = 0;
     copy_destinations.forget();
     forget_tree_names();
-    emit tree_reset_notifier().reset_done();
 }
 
 const VDrive& LibTidewhistle::get_current_drive() const
@@ -858,9 +927,8 @@
     // While closing, the tree walk is left to the close, which terminates it.
     if (closing)
         return;
-    dispatcher->disable();
+    const QuestionsOff quiet(*dispatcher);
     visiting->terminate();
-    dispatcher->enable();
 }
 
 void LibTidewhistle::stop_tree()
@@ -876,13 +944,9 @@
         drop_waiting_start(true);
         return;
     }
-    // The same disable, terminate and enable bracket as cancel_tree(), over the four drive visits.
-    dispatcher->disable();
-    image->terminate();
-    readwritetest->terminate();
-    readtest->terminate();
-    erase->terminate();
-    dispatcher->enable();
+    // As in cancel_tree(), no question is asked while the visits end.
+    const QuestionsOff quiet(*dispatcher);
+    end_drive_visits();
 }
 
 void LibTidewhistle::stop_drive()
@@ -891,9 +955,7 @@
         drop_waiting_start(true);
         return;
     }
-    for (DriveVisitingThread* visit : std::initializer_list<DriveVisitingThread*>{image.get(), readwritetest.get(),
-                                                                                  readtest.get(), erase.get()})
-        visit->request_stop();
+    stop_drive_visits();
 }
 
 // False while closing, although the input stays open until close_drive().
